A canvas placed somewhere below another canvas is not handled properly. Its UI drawables come out twice in the UI draw order: once within the outer canvas, and once more on their own without the clip of the rect masks above them. Translucent elements look too strong, and content escapes its scroll area. Please support nested canvases. Their drawables should appear once, at the place their own sorting order gives them among all shown canvases, with ties in creation order, and still be clipped by the masks between them and the outermost canvas. Canvases that are not nested must come out as they do today.

UIInDrawOrder goes through m_canvasObjects, keeps the objects that pass Shown, sorts them by sortingOrder and calls CollectUI on each one. CollectUI adds the object's own UI drawables and then recurses into every entry of Children(), without asking whether a child carries a canvas. A canvas object that sits below another canvas is therefore reached by two routes: through the walk from the outer canvas, and through its own entry in the sorted list.

The two routes also disagree about clipping. On the way down from the outer canvas, each mask narrows the clip, so the first copy has the right one. The second copy starts from the top-level call, which always passes std::nullopt, so every mask above the nested canvas is forgotten. When the second copy is drawn later, it paints over the correctly clipped one and shows outside the mask.

Take canvas A with sorting order 0 holding a background, canvas B with order 3 holding a panel, and canvas D with order 5 placed below A and holding a button. Today the result is background, button, panel, button. A button of alpha 0.5 is blended twice, so where the panel does not cover the first copy it ends up covering about 75 percent. With the new behaviour the result is background, panel, button, so D takes the place that its order 5 asks for and A no longer brings the button along.

There are two ways to remove the duplicate. I could drop nested canvases from the sorted list and let the outer walk draw them in place, which keeps the clip for free. But then the sortingOrder of a nested canvas would mean nothing, and a dialog could not be raised above other canvases. RenderList's contract is canvas by canvas in ascending sorting order, so I keep each canvas as an entry of its own and make the walk from the outer canvas stop at it. The check belongs in the child loop and not at the top of CollectUI, because the object the walk starts from always has a canvas itself.

Stopping there means the nested canvas has to get its clip another way. Before its walk starts, I climb the Parent() chain and intersect the rectangles of the masks found on it. The alternative is to have the outer walk record a clip for each nested canvas it meets, but a nested canvas with a lower sorting order is walked before its outer canvas, so the clip would not be known in time without a separate pass. The climb does not depend on the order and only costs a few lookups in m_parts per canvas.

One detail of the climb matters for existing scenes. A canvas can hang below a plain object that carries a mask, and today that mask has no effect, since the walk starts at the canvas. So I gather masks on the way up, but only take the gathered clip over when I reach an object with a canvas. Masks up to and including the outermost canvas object count, and anything above it is ignored. A canvas with no canvas above it gets an empty optional, exactly what the call passes now. A mask on the nested canvas's own object is still applied by CollectUI at the start of its walk.

For the clip itself, suppose a mask below A has the screen rectangle x 0, y 100, width 720, height 400, and D is placed under that mask with its own mask at x 0, y 300, width 720, height 400. Today the second copy of D's button carries only D's own rectangle, so it can show down to y 700. With the inherited clip the two intersect to x 0, y 300, width 720, height 200, which ends at y 500, where the outer mask ends.

Visibility needs no extra rule. Shown already requires ActiveInHierarchy, so deactivating the outer canvas also hides the nested one, and a nested canvas that is inactive or pending destruction is left out of the list. Depth of nesting does not matter either: every walk stops at the next canvas down, and the climb passes through all the canvases above.

A visible consequence is that a nested canvas with a lower sorting order than its outer canvas now lies beneath it, whereas today its second copy still appears within the outer walk. With equal orders the stable sort keeps creation order, so a nested object created before its outer canvas is also drawn first. That follows the rule for all other canvases, and I prefer it to a special tie rule. InputRouter reads the same sequence from UIInDrawOrder, so hit testing should follow what is drawn, though the router's own loop is worth checking.

Tests should pin down that a nested canvas's drawable occurs once, that its order places it among unrelated canvases on either side, and that its clip is the intersection of the masks above it and its own. Two more cases guard the boundaries: a canvas nested two levels deep, and a lone canvas below a masked plain object, which must still come out without a clip. The mask intersection is needed in both the walk and the climb, so I share one small helper between them.

@@ -3,8 +3,9 @@
  * into a frame's draw order. Add fills m_parts and the lists together and RemoveObject empties
  * them together, so the UI pass can look up every listed canvas object in m_parts. The world pass
  * reads the flat drawable list, while the UI pass walks the object tree down from each shown
- * canvas. The pointers are raw and serials are read through them, so RemoveObject must run while
- * the object still exists.
+ * canvas. It stops at canvases nested below, which are walked on their own under the clip of the
+ * masks above them. The pointers are raw and serials are read through them, so RemoveObject must
+ * run while the object still exists.
  */
 #include "engine/RenderList.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 bool Shown(const GameObject& o) { return !o.DestroyPending() && o.ActiveInHierarchy(); }
+
+// The clip below a mask with the rectangle `mask`, where `clip` (if any) is already in force.
+std::optional<RectF> Narrowed(const std::optional<RectF>& clip, const RectF& mask) {
+  return clip ? clip->Intersect(mask) : mask;
+}
 
 // Behaviours can be added to an older object later: keep creation order of the objects.
 template <class T, class Serial>
@@ -73,28 +79,48 @@
 
 // Parents come before children, so children draw on top. The clip is passed by value: a mask
 // narrows it for its own object and descendants, not for siblings.
+// The walk stops at a child with a canvas of its own: UIInDrawOrder starts another walk there, at
+// the place of that canvas's sorting order, and going on here would collect its subtree twice.
 void RenderList::CollectUI(const GameObject& o, std::optional<RectF> clip, std::vector<UIItem>& out) const {
   if (!o.ActiveSelf() || o.DestroyPending()) return;
   auto parts = m_parts.find(&o);
   if (parts != m_parts.end()) {
-    if (RectMask* mask = parts->second.mask) {
-      RectF r = mask->ScreenRect();
-      clip = clip ? clip->Intersect(r) : r;
-    }
+    if (RectMask* mask = parts->second.mask) clip = Narrowed(clip, mask->ScreenRect());
     for (Drawable* d : parts->second.drawables)
       if (d->IsUI()) out.push_back({d, clip});
   }
-  for (const GameObject* c : o.Children()) CollectUI(*c, clip, out);
+  for (const GameObject* c : o.Children()) {
+    auto childParts = m_parts.find(c);
+    if (childParts != m_parts.end() && childParts->second.canvas) continue;
+    CollectUI(*c, clip, out);
+  }
 }
 
 std::vector<RenderList::UIItem> RenderList::UIInDrawOrder() const {
+  // The clip a nested canvas starts under: that of the masks above it, up to and including the
+  // object of the outermost canvas. Masks further up clip no canvas, so what is gathered on the
+  // way counts only once a canvas is reached. None for a canvas that is not nested.
+  auto inheritedClip = [this](const GameObject& canvasObject) {
+    std::optional<RectF> clip;
+    std::optional<RectF> gathered;
+    for (const GameObject* p = canvasObject.Parent(); p; p = p->Parent()) {
+      auto parts = m_parts.find(p);
+      if (parts == m_parts.end()) continue;
+      if (RectMask* mask = parts->second.mask) gathered = Narrowed(gathered, mask->ScreenRect());
+      if (parts->second.canvas) clip = gathered;
+    }
+    return clip;
+  };
+
   std::vector<std::pair<int, GameObject*>> canvases;
   for (GameObject* o : m_canvasObjects)
     if (Shown(*o)) canvases.push_back({m_parts.at(o).canvas->sortingOrder, o});
   // Stable, so ties keep creation order: canvases A, B, C with orders 5, 0, 5 come out as B, A, C.
+  // Nested canvases sort among all the others: with D (order 5) below A (order 0) and a separate
+  // B (order 3), the order is A, B, D.
   std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<UIItem> items;
-  for (auto& [order, o] : canvases) CollectUI(*o, std::nullopt, items);
+  for (auto& [order, o] : canvases) CollectUI(*o, inheritedClip(*o), items);
   return items;
 }
 
